What the systems window says about a piece of equipment is spread over parallel chains of class-name comparisons: one for its text, one for its heating capacity and one for its cooling capacity. Boiler types are likewise spelled out separately for the text, for the position and for the two ACS types. A class or type left out of one of them silently yields an empty text, 0 or -1. Describe each equipment class and each boiler type in a single place that all these answers come from. Texts, capacities and positions must stay exactly as they are today.

GetTextoEquipo reads GetClase and compares the text with nine class names, casting down and building the string in each branch. GetPotenciaCalefaccion compares the same kind of text with four of those names, and GetPotenciaRefrigeracion compares it with another four. So the two direct-expansion heat pumps, EQ_ED_UnidadExterior_BdC and EQ_ED_AireAire_BdC, are named in all three functions, and the facts about one class have to be collected from three chains.

Boiler types have the same shape. TextoCaldera tests seven type names, kTiposCaldera holds six, and GetIndiceTipoCaldera handles the two ACS types by hand after its loop. "BombaCalor" shows what that hides: it has position 4 in kTiposCaldera but no branch in TextoCaldera, so its text is empty, and nothing says whether that is intended.

The weakness is that every one of these functions ends in a quiet default. A class missing from the text chain gives an empty line, and one missing from a capacity chain gives 0. The window adds GetPotenciaCalefaccion and GetPotenciaRefrigeracion into running totals, so a forgotten branch there would only show up as a total that is too low. I want an omission to be something a person sees when reading one row.

I therefore use two tables. kClasesEquipo has one row per equipment class: the class text, the function that writes its description, and the functions that read its heating and cooling capacity, with null where the class counts none. kTiposCaldera grows from a list of names into rows that also carry the opening words of the text and two flags, one for the name and one for the fuel.

The code already suggests another way, which is a virtual method on equipo for the text and the capacities. I reject it because it would change the equipment header and put window wording into the model classes. Equipment kinds are meant to be told apart by GetClase, so a table keyed by that text follows the existing convention and stays inside this unit.

The description functions remain ordinary functions, one per class, because their formats really differ: the air-to-water heat pump writes "Cons" and joins "kW" to the number, the outdoor units leave out the sensible capacity, and the radiator leaves out the name. Forcing these into format data would be harder to read than the expressions themselves. The capacities are uniform, so two small templates, Calefaccion and Refrigeracion, read PotCalorifica and PotTotalRef from whatever class the row names. A row that asks for a field its class lacks does not compile.

Boiler texts, on the other hand, do fit data. Each of the seven is a title, optionally a space and the name, then " - ", optionally the fuel and two spaces, then the shared tail with the power and the efficiency. Two flags cover every combination in the present chain: Biomasa and Electrica carry the name without the fuel, ACS-Convencional carries the fuel without the name, ACS-Electrica carries neither, and the other three carry both.

Take a boiler of type "Biomasa" named "C1" with 24 kW and 90 % efficiency, under the default comma separator. Today the Biomasa branch gives "Caldera Biomasa C1 - 24,00 kW   Rend 90,00%". With the table, the row supplies "Caldera Biomasa", the name flag adds " C1", then comes " - ", the fuel flag adds nothing, and the tail completes the same text. Its position is 2 before and after.

Take an EQ_ED_UnidadExterior_BdC named "U1" with 10 kW total cooling, 4 kW electric in cooling, 10 kW heating and 3 kW electric in heating. Today the text is "UEBC -U1 - 10,00/4,00 - 10,00/3,00 kW", and both capacity functions return 10. With the table, one row leads to the same expression and to both readers, so all three answers are unchanged.

Some zeros and empty texts have to survive as they are. EQ_CalefaccionElectrica has a Potencia, yet GetPotenciaCalefaccion returns 0 for it today, because the function is documented for boilers and heat pumps. Its row therefore has null in both capacity columns, and so do the two constant-efficiency classes. Counting the radiator would change the window's heating total, and that is a separate decision. "BombaCalor" gets a null title, which keeps the empty text and now states it openly.

The positions need care as well. Putting the ACS types in rows 6 and 7 makes the loop in GetIndiceTipoCaldera return exactly what the two special cases return today. GetTipoCaldera, however, bounds its argument by the size of the table, and with eight rows it would start answering 6 and 7 with the ACS names. Today it gives an empty text there, and the header calls those two one way only. I add kTiposCalderaPagina, equal to 6, as the explicit bound. The order of the first six rows is fixed, because the window sets its boiler choice from that position and the builder turns the chosen item back into a type.

The downcasts stay unchecked, as they are now. They rely on GetClase naming the object's real type, and the equipment header promises exactly that. What changes is where the pairing lives: the class text and the function that casts sit on the same row, so a mismatch is easy to spot. TextoCaldera now takes the base reference like the other text functions, so that all of them fit one column.

Initialization and cost raise no concern. Both tables hold only literals, booleans, null pointers and function addresses, so they are constant-initialized and safe to use before any dynamic initialization. Lookup is still one GetClase call followed by a linear run of string comparisons over at most nine rows, as in the longest chain today. An unknown class finds no row and yields the empty text or 0, as before.

A test should pin down the full text of one object per class and per boiler type, including "BombaCalor" with its empty text. It should also check both capacities for each class, with 0 for the electric radiator, and the round trip of boiler positions 0 to 5. Finally, it should check that "ACS-Convencional" and "ACS-Electrica" give 6 and 7 while GetTipoCaldera(6) and GetTipoCaldera(7) stay empty, since the larger table puts that bound most at risk.

@@ -17,29 +17,43 @@
 
 namespace {
 
-// The text depends on the boiler type: Biomasa, Electrica and ACS-Electrica leave out the fuel,
-// the two ACS types leave out the name, and an unknown type gives an empty text.
-std::string TextoCaldera(const EQ_Caldera& c) {
+// One boiler type: its text in the model and what its description carries.
+struct FilaCaldera {
+  const char* tipo;
+  const char* titulo;   // opening words of the description; null for a type without one
+  bool conNombre;       // the description carries the boiler's name
+  bool conCombustible;  // the description carries the fuel
+};
+// Positions are the indices GetIndiceTipoCaldera gives; the order is that of the water page's
+// choice, followed by the two ACS types.
+const std::array<FilaCaldera, 8> kTiposCaldera = {
+    {{"Baja temperatura", "Caldera Baja temperatura", true, true},
+     {"Condensacion", "Caldera Condensación", true, true},
+     {"Biomasa", "Caldera Biomasa", true, false},
+     {"Convencional", "Caldera Convencional", true, true},
+     {"BombaCalor", nullptr, false, false},
+     {"Electrica", "Caldera Eléctrica", true, false},
+     {"ACS-Convencional", "Caldera Convencional ACS", false, true},
+     {"ACS-Electrica", "Caldera Eléctrica ACS", false, false}}};
+// The rows GetTipoCaldera maps back; the ACS types lie after them.
+constexpr int kTiposCalderaPagina = 6;
+
+// The parts of the text follow the type's row; an unknown type gives an empty text.
+std::string TextoCaldera(const equipo& e) {
+  const auto& c = static_cast<const EQ_Caldera&>(e);
   const std::string& n = c.GetNombre();
   const std::string& comb = c.Combustible;
   // The shared tail: heating power in kW and the efficiency with a percent sign, both with two
   // decimals.
   const std::string cola = F(c.PotCalorifica, 2) + " kW   Rend " + F(c.Rendimiento, 2) + "%";
-  const std::string& t = c.TipoCaldera;
-  if (t == "Baja temperatura") return "Caldera Baja temperatura " + n + " - " + comb + "  " + cola;
-  if (t == "Condensacion") return "Caldera Condensación " + n + " - " + comb + "  " + cola;
-  if (t == "Biomasa") return "Caldera Biomasa " + n + " - " + cola;
-  if (t == "Convencional") return "Caldera Convencional " + n + " - " + comb + "  " + cola;
-  if (t == "Electrica") return "Caldera Eléctrica " + n + " - " + cola;
-  if (t == "ACS-Convencional") return "Caldera Convencional ACS - " + comb + "  " + cola;
-  if (t == "ACS-Electrica") return "Caldera Eléctrica ACS - " + cola;
-  return "";
-}
-
-// Positions are the indices GetIndiceTipoCaldera and GetTipoCaldera exchange; the two ACS types
-// lie outside the table.
-const std::array<const char*, 6> kTiposCaldera = {"Baja temperatura", "Condensacion", "Biomasa",
-                                                  "Convencional",     "BombaCalor",   "Electrica"};
+  for (const FilaCaldera& f : kTiposCaldera) {
+    if (c.TipoCaldera != f.tipo) continue;
+    if (f.titulo == nullptr) return "";
+    return f.titulo + (f.conNombre ? " " + n : "") + " - " + (f.conCombustible ? comb + "  " : "") + cola;
+  }
+  return "";
+}
+
 // Stored with accents; GetIndiceCombustible also accepts two unaccented spellings.
 const std::array<const char*, 7> kCombustibles = {"GasNatural", "Gasóleo", "Fuel-oil",    "GLP",
                                                   "Carbón",     "Biomasa", "Electricidad"};
@@ -64,50 +78,97 @@
 // A valid option is an index into kTomas.
 bool TomaValida(int toma) { return toma >= 0 && toma <= 4; }
 
+// The descriptions of the other equipment classes. Each function casts down unchecked, so its row
+// in kClasesEquipo must name the class it casts to.
+std::string TextoBombaAireAgua(const equipo& e) {
+  const auto& b = static_cast<const EQ_ED_AireAgua_BDC&>(e);
+  return "Bomba Calor Aire-Agua " + b.GetNombre() + " - " + F(b.PotCalorifica, 2) + " kW   Cons " +
+         F(b.PotElectrica, 2) + "kW";
+}
+
+// Outdoor units show cooling total/electric power; the heat-pump one adds heating/electric power
+// after a dash.
+std::string TextoExteriorSF(const equipo& e) {
+  const auto& u = static_cast<const EQ_ED_UnidadExterior_SF&>(e);
+  return "UESF -" + u.GetNombre() + " - " + F(u.PotTotalRef, 2) + "/" + F(u.PotElectricaRef, 2) + " kW";
+}
+
+std::string TextoExteriorBdC(const equipo& e) {
+  const auto& u = static_cast<const EQ_ED_UnidadExterior_BdC&>(e);
+  return "UEBC -" + u.GetNombre() + " - " + F(u.PotTotalRef, 2) + "/" + F(u.PotElectricaRef, 2) + " - " +
+         F(u.PotCalorifica, 2) + "/" + F(u.PotElectricaCal, 2) + " kW";
+}
+
+std::string TextoConductosSF(const equipo& e) {
+  const auto& a = static_cast<const EQ_ED_AireAire_SF&>(e);
+  return "ConductosSF -" + a.GetNombre() + " - " + F(a.PotTotalRef, 2) + "/" + F(a.PotSensibleRef, 2) + "/" +
+         F(a.PotElectricaRef, 2) + " kW";
+}
+
+std::string TextoConductosBdC(const equipo& e) {
+  const auto& a = static_cast<const EQ_ED_AireAire_BdC&>(e);
+  return "ConductosBC -" + a.GetNombre() + " - " + F(a.PotTotalRef, 2) + "/" + F(a.PotSensibleRef, 2) + "/" +
+         F(a.PotElectricaRef, 2) + " - " + F(a.PotCalorifica, 2) + "/" + F(a.PotElectricaCal, 2) + " kW";
+}
+
+// The electric radiator's text carries no name, only its power.
+std::string TextoRadiador(const equipo& e) {
+  return "Radiador eléctrico -" + F(static_cast<const EQ_CalefaccionElectrica&>(e).Potencia, 2) + " kW";
+}
+
+std::string TextoRendCteCalef(const equipo& e) {
+  return "RCte-Calef - " + e.GetNombre() + " " + e.Combustible + " - Rend " +
+         F(static_cast<const EQ_RendCteCalef&>(e).Rendimiento, 2);
+}
+
+std::string TextoRendCteRefrig(const equipo& e) {
+  return "RCte-Refrig - " + e.GetNombre() + " " + e.Combustible + " - Rend " +
+         F(static_cast<const EQ_RendCteRefrig&>(e).Rendimiento, 2);
+}
+
+// Heating and total cooling capacity (kW) of an object of class T.
+template <class T>
+float Calefaccion(const equipo& e) {
+  return static_cast<const T&>(e).PotCalorifica;
+}
+template <class T>
+float Refrigeracion(const equipo& e) {
+  return static_cast<const T&>(e).PotTotalRef;
+}
+
+// One equipment class: its GetClase text and where its answers come from.
+struct FilaEquipo {
+  const char* clase;
+  std::string (*texto)(const equipo&);
+  float (*calefaccion)(const equipo&);    // null for a class that counts no heating
+  float (*refrigeracion)(const equipo&);  // null for a class that counts no cooling
+};
+const std::array<FilaEquipo, 9> kClasesEquipo = {
+    {{"EQ_Caldera", TextoCaldera, Calefaccion<EQ_Caldera>, nullptr},
+     {"EQ_ED_AireAgua_BDC", TextoBombaAireAgua, Calefaccion<EQ_ED_AireAgua_BDC>, nullptr},
+     {"EQ_ED_UnidadExterior_SF", TextoExteriorSF, nullptr, Refrigeracion<EQ_ED_UnidadExterior_SF>},
+     {"EQ_ED_UnidadExterior_BdC", TextoExteriorBdC, Calefaccion<EQ_ED_UnidadExterior_BdC>,
+      Refrigeracion<EQ_ED_UnidadExterior_BdC>},
+     {"EQ_ED_AireAire_SF", TextoConductosSF, nullptr, Refrigeracion<EQ_ED_AireAire_SF>},
+     {"EQ_ED_AireAire_BdC", TextoConductosBdC, Calefaccion<EQ_ED_AireAire_BdC>,
+      Refrigeracion<EQ_ED_AireAire_BdC>},
+     {"EQ_CalefaccionElectrica", TextoRadiador, nullptr, nullptr},
+     {"EQ_RendCteCalef", TextoRendCteCalef, nullptr, nullptr},
+     {"EQ_RendCteRefrig", TextoRendCteRefrig, nullptr, nullptr}}};
+
+// The row of the object's class, or null for an unknown class.
+const FilaEquipo* BuscaClase(const equipo& e) {
+  const std::string clase = e.GetClase();
+  for (const FilaEquipo& f : kClasesEquipo)
+    if (clase == f.clase) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetTextoEquipo(const equipo& e) {
-  // Dispatches on the class text and then casts down, so it relies on GetClase naming the object's
-  // real type; an unknown class gives an empty text.
-  const std::string clase = e.GetClase();
-  const std::string& n = e.GetNombre();
-  if (clase == "EQ_Caldera") return TextoCaldera(static_cast<const EQ_Caldera&>(e));
-  if (clase == "EQ_ED_AireAgua_BDC") {
-    const auto& b = static_cast<const EQ_ED_AireAgua_BDC&>(e);
-    return "Bomba Calor Aire-Agua " + n + " - " + F(b.PotCalorifica, 2) + " kW   Cons " +
-           F(b.PotElectrica, 2) + "kW";
-  }
-  if (clase == "EQ_ED_UnidadExterior_SF") {
-    const auto& u = static_cast<const EQ_ED_UnidadExterior_SF&>(e);
-    // Outdoor units show cooling total/electric power; the heat-pump one adds heating/electric
-    // power after a dash.
-    return "UESF -" + n + " - " + F(u.PotTotalRef, 2) + "/" + F(u.PotElectricaRef, 2) + " kW";
-  }
-  if (clase == "EQ_ED_UnidadExterior_BdC") {
-    const auto& u = static_cast<const EQ_ED_UnidadExterior_BdC&>(e);
-    return "UEBC -" + n + " - " + F(u.PotTotalRef, 2) + "/" + F(u.PotElectricaRef, 2) + " - " +
-           F(u.PotCalorifica, 2) + "/" + F(u.PotElectricaCal, 2) + " kW";
-  }
-  if (clase == "EQ_ED_AireAire_SF") {
-    const auto& a = static_cast<const EQ_ED_AireAire_SF&>(e);
-    return "ConductosSF -" + n + " - " + F(a.PotTotalRef, 2) + "/" + F(a.PotSensibleRef, 2) + "/" +
-           F(a.PotElectricaRef, 2) + " kW";
-  }
-  if (clase == "EQ_ED_AireAire_BdC") {
-    const auto& a = static_cast<const EQ_ED_AireAire_BdC&>(e);
-    return "ConductosBC -" + n + " - " + F(a.PotTotalRef, 2) + "/" + F(a.PotSensibleRef, 2) + "/" +
-           F(a.PotElectricaRef, 2) + " - " + F(a.PotCalorifica, 2) + "/" + F(a.PotElectricaCal, 2) + " kW";
-  }
-  // The electric radiator's text carries no name, only its power.
-  if (clase == "EQ_CalefaccionElectrica")
-    return "Radiador eléctrico -" + F(static_cast<const EQ_CalefaccionElectrica&>(e).Potencia, 2) + " kW";
-  if (clase == "EQ_RendCteCalef")
-    return "RCte-Calef - " + n + " " + e.Combustible + " - Rend " +
-           F(static_cast<const EQ_RendCteCalef&>(e).Rendimiento, 2);
-  if (clase == "EQ_RendCteRefrig")
-    return "RCte-Refrig - " + n + " " + e.Combustible + " - Rend " +
-           F(static_cast<const EQ_RendCteRefrig&>(e).Rendimiento, 2);
-  return "";
+  const FilaEquipo* f = BuscaClase(e);
+  return f != nullptr ? f->texto(e) : "";
 }
 
 // Each page kind shows different terminal values; a kind not listed, including the empty kind of
@@ -125,41 +186,28 @@
   return "";
 }
 
-// Classes without heating give 0; the two direct-expansion heat pumps appear both here and in the
-// cooling version.
+// A class whose row counts no heating gives 0, and so does an unknown class; the cooling version
+// does the same with its own column.
 float GetPotenciaCalefaccion(const equipo& e) {
-  const std::string clase = e.GetClase();
-  if (clase == "EQ_Caldera") return static_cast<const EQ_Caldera&>(e).PotCalorifica;
-  if (clase == "EQ_ED_AireAgua_BDC") return static_cast<const EQ_ED_AireAgua_BDC&>(e).PotCalorifica;
-  if (clase == "EQ_ED_UnidadExterior_BdC")
-    return static_cast<const EQ_ED_UnidadExterior_BdC&>(e).PotCalorifica;
-  if (clase == "EQ_ED_AireAire_BdC") return static_cast<const EQ_ED_AireAire_BdC&>(e).PotCalorifica;
-  return 0;
+  const FilaEquipo* f = BuscaClase(e);
+  return f != nullptr && f->calefaccion != nullptr ? f->calefaccion(e) : 0;
 }
 
 float GetPotenciaRefrigeracion(const equipo& e) {
-  const std::string clase = e.GetClase();
-  if (clase == "EQ_ED_UnidadExterior_SF") return static_cast<const EQ_ED_UnidadExterior_SF&>(e).PotTotalRef;
-  if (clase == "EQ_ED_UnidadExterior_BdC") return static_cast<const EQ_ED_UnidadExterior_BdC&>(e).PotTotalRef;
-  if (clase == "EQ_ED_AireAire_SF") return static_cast<const EQ_ED_AireAire_SF&>(e).PotTotalRef;
-  if (clase == "EQ_ED_AireAire_BdC") return static_cast<const EQ_ED_AireAire_BdC&>(e).PotTotalRef;
-  return 0;
-}
-
-// 0 to 5 follow kTiposCaldera, the ACS types take 6 and 7, anything else −1; GetTipoCaldera maps
-// back only 0 to 5, so 6 and 7 give an empty text there.
+  const FilaEquipo* f = BuscaClase(e);
+  return f != nullptr && f->refrigeracion != nullptr ? f->refrigeracion(e) : 0;
+}
+
+// The position in kTiposCaldera, so the ACS types take 6 and 7; anything else gives −1.
+// GetTipoCaldera maps back only 0 to 5, so 6 and 7 give an empty text there.
 int GetIndiceTipoCaldera(const std::string& tipo) {
   for (size_t i = 0; i < kTiposCaldera.size(); ++i)
-    if (tipo == kTiposCaldera[i]) return static_cast<int>(i);
-  if (tipo == "ACS-Convencional") return 6;
-  if (tipo == "ACS-Electrica") return 7;
+    if (tipo == kTiposCaldera[i].tipo) return static_cast<int>(i);
   return -1;
 }
 
 std::string GetTipoCaldera(int indice) {
-  return indice >= 0 && indice < static_cast<int>(kTiposCaldera.size())
-             ? kTiposCaldera[static_cast<size_t>(indice)]
-             : "";
+  return indice >= 0 && indice < kTiposCalderaPagina ? kTiposCaldera[static_cast<size_t>(indice)].tipo : "";
 }
 
 int GetIndiceCombustible(const std::string& combustible) {
